When a sweep reaches the right edge, the last display column is painted and the sweep stays on it with no cursor drawn. Erasing the cursor then still blackens that whole column, so the last received lines vanish from the display. Erasing should leave the received picture in the last column alone, and still remove a cursor that does stand there. Also, when the sweep column lies outside the display, drawing or erasing the cursor should do nothing; today a column slightly left of the display leaves marks over the picture's first columns. Elsewhere the cursor should behave as now.

The cursor rests on an assumption that holds almost everywhere: the column the sweep stands on is still empty. HandOver paints a column, calls ColumnPainted, and DrawCursor then marks the next column. Erasing is the same drawing in kBlack, which is harmless as long as nothing but the cursor is in that column.

The right edge breaks the assumption. There atEdge is true, so ColumnPainted gets false and SweepColumn stays where it is, and no cursor is drawn because DrawCursor sits in the other branch. SweepColumn is now 759, which is a column full of picture. EraseCursor has no notion of this: it calls DrawCursorIn(kBlack), and the line from row 0 to kDisplayHeight blackens every row of column 759. The receive controls call EraseCursor, probably when a sweep is stopped, and the end-of-sweep step is a likely moment for that.

Take a last column painted in a mid grey, with SweepColumn at 759. Under the present lines, EraseCursor turns all 500 pixels of that column black, and the three lines averaged into it disappear from the display. With the new check, the first pixel is already not the cursor colour, so EraseCursor returns and the grey stays.

The opposite case must keep working. When column 758 has been painted, the sweep moves to 759 and the cursor really is drawn there. Every row of the column is then Rgb 0, 255, 255, and an erase has to turn it black as it does now. So SweepColumn being 759 is not enough to decide; I need to know whether the cursor is standing in the column.

The counters do not settle that cleanly. LinesInColumn is zero both when the sweep has just arrived at the last column and when that column has just been painted. LineCount stays at its last row once the store is full, and lines dropped from a column would shift it against SweepColumn. A flag kept in the class would be direct, but it would mean changing the class declaration for one column, and each thing that repaints or clears the bitmap would have to keep the flag true.

The bitmap itself holds the answer. DrawCursorIn sets the full height of the column, so a standing cursor means that all 500 pixels have kCursorColour. A small helper can check this and stop at the first pixel that differs, which for a picture column is normally the first one or close to it. A picture column that happened to be exactly that cyan from top to bottom would be taken for a cursor and blackened as today. That needs one uniform colour over the full height, and I accept it for a check that needs no extra state.

I apply the check to the last column only. Short of the edge the sweep moves on after painting, so the column it stands on is not painted yet and an unconditional erase is right. Keeping that path unchanged also means that an erase before any cursor was drawn behaves exactly as now for columns 0 to 758. When the check finds picture in column 759, returning early also skips the tick, whose only pixel on the display lies in that same column.

The second weakness is a column outside the display. HandOver brings the counters back into range before it uses them, but DrawCursor and EraseCursor are public and can run between lines, and DrawCursorIn takes SweepColumn as it stands. With SweepColumn at -5, the upright line is clipped away, but the tick runs from -5 up to, not including, 10, so it colours columns 0 to 9 of the top row. Those columns belong to the picture, and an erase blackens the same pixels. With the new guard in DrawCursorIn, nothing is drawn for -5, nor for 760, where no cursor could show anyway.

I prefer doing nothing there to clamping. Clamping -5 to 0 would move the marks onto column 0, which may well be painted, and that is the very damage I want to avoid. Calling the picture's range check from the cursor code would change the counters as a side effect of drawing, and repairing them should stay with the next line. The guard belongs in DrawCursorIn because drawing and erasing both pass through it. The last-column check belongs in EraseCursor, since only an erase can mistake picture for cursor. It compares for equality with kLastColumn before it reads pixels, which matters because Pixel has no bounds check of its own.

A test should sweep to the right edge with a non-black level, call EraseCursor, and expect column 759 to be unchanged. A second should stop one column earlier, check that the cursor stands in 759, erase it and expect black. A third should set SweepColumn to a small negative value and expect the top row to be unchanged after both drawing and erasing. An erase in the middle of the display should still blacken the column, as a check that the ordinary path has not moved.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string_view>
 
+#include "picture/Bitmap24.h"
 #include "picture/Draw.h"
 #include "picture/Palette.h"
 
@@ -14,11 +15,25 @@
 // Turns each finished line into a stored row and a third of a display column. HandOver averages
 // the line into one of three buffers and samples it into the next store row; on the third line it
 // averages the buffers, paints the column and draws the cursor one column further. At the right
-// edge it runs the end-of-sweep step instead.
+// edge it runs the end-of-sweep step instead; the sweep then still stands on the last column, which
+// holds picture and no cursor.
 constexpr int kColumnPoints = 500;
 constexpr int kLastColumn = kDisplayWidth - 1;
 constexpr Rgb kCursorColour{0, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Whether the cursor can stand in `column` at all.
+constexpr bool IsDisplayColumn(int column) { return column >= 0 && column <= kLastColumn; }
+
+// Whether the cursor stands in `column`, which must be a display column. The cursor's upright line
+// covers the full height, so a single pixel of another colour means that the column holds picture
+// or is empty.
+bool CursorStandsIn(const Bitmap24& bitmap, int column) {
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    if (bitmap.Pixel(column, y) != kCursorColour) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +75,8 @@
   // would already count as the edge.
   const bool atEdge = s.SweepColumn >= kLastColumn;
   picture_.ColumnPainted(!atEdge);
+  // At the edge SweepColumn stays on the column just painted. No cursor goes over it, and
+  // EraseCursor, which the end-of-sweep step may call, leaves it alone.
   if (!atEdge) {
     DrawCursor();
   } else if (OnEndOfSweep) {
@@ -70,10 +87,24 @@
 
 void SweepDisplay::DrawCursor() { DrawCursorIn(kCursorColour); }
 
-void SweepDisplay::EraseCursor() { DrawCursorIn(kBlack); }
+void SweepDisplay::EraseCursor() {
+  // Short of the right edge the sweep stands on a column that is not painted yet, so blackening it
+  // loses nothing. The last column is different: once it is painted the sweep does not move on, and
+  // an erase would wipe out the received lines in it. Only a cursor that is there is erased.
+  if (s_.SweepColumn == kLastColumn &&
+      !CursorStandsIn(picture_.DisplayBitmap, kLastColumn)) {
+    return;
+  }
+  DrawCursorIn(kBlack);
+}
 
 void SweepDisplay::DrawCursorIn(Rgb colour) {
   const int x = s_.SweepColumn;
+  // HandOver holds the counters in range, but the cursor is also drawn and erased between lines.
+  // From a column left of the display the tick and the texts would reach into the picture; the
+  // counter itself is left for the next line to put right.
+  if (!IsDisplayColumn(x)) return;
+
   Bitmap24& bitmap = picture_.DisplayBitmap;
   DrawLine(bitmap, x, 0, x, kDisplayHeight, colour);
   DrawLine(bitmap, x, 0, x + 15, 0, colour);
